The answer about one company gives the stock's last trade, today's range and its days, but says nothing of longer periods. A client must fetch the whole company list to learn the 52-week range and price/earnings ratio, and it cannot get monthly prices at all. Please give the company answer high52Weeks, low52Weeks and priceEarnings with the same values as the list, plus volume52Weeks, week and year objects with high, low, close and volume, and a months list shaped like days. Both of its statements should also carry earningsPerShare, null when unknown. Existing members must stay as they are.

CompanyAnswer writes gameStart, lastTrade, todaysHigh and todaysLow, and then opens the days array, which takes the rest of the function. Nothing in that stretch covers a period longer than a day, except what a client could work out from the days itself. The stock already holds week, calendar-year and 52-week statistics as well as a monthly history next to the daily one, so the data exists and is simply not written.

The list of companies is ahead of the single company here. CompaniesAnswer writes high52Weeks, low52Weeks and priceEarnings for each row, while the answer about one company has none of the three. A client that opens one company therefore has to ask for the entire list and find its row there, which is a strange price for three numbers about a company it has already named.

The statements have a related gap. Statement writes workingCapital, workingCapitalRatio, bookValuePerShare and debtEquityRatio, but not the earnings per share, although that is the figure the price/earnings ratio rests on. FinancialInfoC offers EarningsPerShare as an optional value, just like its ratios, so OptionalNumber fits without any special handling and a statement with no shares outstanding gives null.

For the three members the list already has, I do not want a second copy in CompanyAnswer. The choice of price in priceEarnings is subtle: it uses the close in DailyRecords[1], the last completed day, and not dLastTrade. Two copies of that rule could drift apart, and then the same company would show two ratios. I move the three members into a helper, YearMeasures, which both answers call. The list keeps the same names in the same order, between volume and tradesOptions.

A concrete case shows the point. Take a company whose current statement earns 2.5 per share, with a last completed close of 40 and a last trade of 42. The list gives a priceEarnings of 16 today, and the company answer gives no such member. With the shared helper both give 16. Had I written the ratio in CompanyAnswer from the nearby dLastTrade, it would come out at 16.8 and contradict the list.

The week and the year each have a high, a low, a close and a volume, so each becomes an object of its own through a small helper, Period. Flat names such as weekHigh and yearHigh would also work, but this part of the program already groups figures that belong together, as the index history does with its current, high and low. The 52 weeks stay flat because the list has fixed high52Weeks and low52Weeks as flat names. The stock keeps no close for the 52 weeks, so volume52Weeks is the one member I put beside them.

I write volume52Weeks in CompanyAnswer and not in the shared helper. Putting it in the helper would add a member to every row of the list, which nobody needs for this purpose, and the list should come out unchanged. The cost is one line outside the helper, which seems a fair trade.

The monthly records are of the same type as the daily ones, so the loop that writes days serves months as well. I turn it into a template, TradeHistory, because the two arrays have different lengths: 130 days and 60 months. Each entry keeps date, high, low, close and volume in that order, and days comes out as it does now. For example, a day dated 1/5/0 with a high of 41 and a low of 39 still begins with that date, followed by 41 and 39.

The scope of the days array needs care. At present the local that holds it open lives until CompanyAnswer returns, so anything written after the loop would land inside the array. Writing months there directly would produce broken JSON. Inside TradeHistory the local ends with the call, so days is closed before months opens, and months becomes a member of the company. The warning comment about placing new members above the array is then no longer true, and I replace it.

Period takes four plain doubles in a row, so a swapped high and low would compile without complaint. I keep the calls in the order of the JSON names and say so in the comment. The volumes are 32-bit integers in the stock, and a double holds them exactly, so passing them as double loses nothing.

Empty periods need no special treatment. A stock early in a game may hold zeros for months that precede its data, or for a week that has just been reset, and the answer passes on what the stock holds, as it already does for days. Filtering such months out would make the two lists behave differently and would force a guess about which zero is real. The first month is the current one and still changes, just as the first day does, which the comment on the helper points out. The answer grows by 60 small objects, which is modest next to the 130 days already in it.

A test should ask for one company and for the list in the same state, and check that high52Weeks, low52Weeks and priceEarnings agree, with a last trade that differs from the last completed close. It should check that week and year hold the four figures of the stock, that days and months are separate members with 130 and 60 entries, and that earningsPerShare is null in a statement with no shares outstanding. The comment in Statement that counts three ratios and four figures in total also has to change. Clients that look members up by name are unaffected, but any check that compares the full text of a company answer would need the new members, and that still has to be looked at.

@@ -64,6 +64,21 @@
 void Numbers(JsonWriter& w, std::string_view key, const Values& numbers) {
   const auto list = w.Array(key);
   for (double number : numbers) w.NumberItem(number);
+}
+
+// The daily or monthly records of a stock in their stored order, so the first entry is the current
+// day or month, which may still change. A template because the two histories differ in length.
+template <class Records>
+void TradeHistory(JsonWriter& w, std::string_view key, const Records& records) {
+  const auto list = w.Array(key);
+  for (const TradeStatsC& record : records) {
+    const auto shown = w.Object();
+    w.Text("date", record.Date.ShortDateText());
+    w.Number("high", record.dHigh);
+    w.Number("low", record.dLow);
+    w.Number("close", record.dClose);
+    w.Number("volume", record.liVolume);
+  }
 }
 
 // Takes the word found by the two-argument ChoiceWord, which differs from this one only in its
@@ -138,11 +153,12 @@
   StatementLines(w, "balance", page.balance);
   StatementLines(w, "income", page.income);
   StatementLines(w, "terms", page.terms);
-  // The working capital is a plain number, but the three ratios after it are optional and become
-  // null when the statement cannot give them. All four come from the statement itself, not from
+  // The working capital is a plain number, but the four figures after it are optional and become
+  // null when the statement cannot give them. All five come from the statement itself, not from
   // the page texts.
   w.Number("workingCapital", statement.WorkingCapital());
   OptionalNumber(w, "workingCapitalRatio", statement.WorkingCapitalRatio());
+  OptionalNumber(w, "earningsPerShare", statement.EarningsPerShare());
   OptionalNumber(w, "bookValuePerShare", statement.BookValuePerShare());
   OptionalNumber(w, "debtEquityRatio", statement.DebtEquityRatio());
 }
@@ -160,6 +176,17 @@
   w.Number("averageAcquiredPrice", insider.dAvgAcquiredPrice);
 }
 
+// The members that the list of companies and the answer about one company have in common, written
+// here for both so that they cannot disagree about the same company.
+void YearMeasures(JsonWriter& w, const CompanyC& company) {
+  const StockC& stock = company.Stock;
+  w.Number("high52Weeks", stock.d52WkHigh);
+  w.Number("low52Weeks", stock.d52WkLow);
+  // Measured against the close of the last completed day, not the last trade: with a close of 40
+  // and a last trade of 42, the ratio is the one for 40. It is null when there is none.
+  OptionalNumber(w, "priceEarnings", company.CurFinInfo.PriceEarnings(stock.DailyRecords[1].dClose));
+}
+
 // Days and months have separate type parameters because the two containers may differ in type, as
 // arrays of different lengths do.
 template <class Days, class Months>
@@ -171,6 +198,16 @@
   w.Number("low", low);
   Numbers(w, "days", days);
   Numbers(w, "months", months);
+}
+
+// The statistics a stock keeps for its week or its calendar year. The four figures are plain
+// doubles, so a call has to pass them in the order of the JSON names below.
+void Period(JsonWriter& w, std::string_view key, double high, double low, double close, double volume) {
+  const auto shown = w.Object(key);
+  w.Number("high", high);
+  w.Number("low", low);
+  w.Number("close", close);
+  w.Number("volume", volume);
 }
 
 // Both values are plain doubles, so arguments passed in the wrong order would compile and swap the
@@ -254,11 +291,7 @@
     w.Number("high", lastDay.dHigh);
     w.Number("low", lastDay.dLow);
     w.Number("volume", lastDay.liVolume);
-    w.Number("high52Weeks", stock.d52WkHigh);
-    w.Number("low52Weeks", stock.d52WkLow);
-    // Measured against the earlier day's close, not the last trade: with a close of 40 and a last
-    // trade of 42, the ratio is the one for 40. It is null when there is none.
-    OptionalNumber(w, "priceEarnings", company->CurFinInfo.PriceEarnings(lastDay.dClose));
+    YearMeasures(w, *company);
     w.Flag("tradesOptions", company->ffTradesStockOptions);
     // Defunct companies stay in the list and are marked by this flag, so a reader has to filter
     // them out itself.
@@ -288,18 +321,15 @@
   w.Number("lastTrade", stock.dLastTrade);
   w.Number("todaysHigh", stock.DailyRecords[0].dHigh);
   w.Number("todaysLow", stock.DailyRecords[0].dLow);
-  // This array stays open until the function returns, so a new member of the company belongs above
-  // this line or the array needs a block of its own. Its first entry is the current day, whose
-  // high and low also appear above.
-  const auto days = w.Array("days");
-  for (const TradeStatsC& record : stock.DailyRecords) {
-    const auto day = w.Object();
-    w.Text("date", record.Date.ShortDateText());
-    w.Number("high", record.dHigh);
-    w.Number("low", record.dLow);
-    w.Number("close", record.dClose);
-    w.Number("volume", record.liVolume);
-  }
+  YearMeasures(w, company);
+  // Kept out of YearMeasures because the list of companies does not give it.
+  w.Number("volume52Weeks", stock.li52WkVolume);
+  Period(w, "week", stock.dWeekHigh, stock.dWeekLow, stock.dWeekClose, stock.liWeekVolume);
+  Period(w, "year", stock.dYearHigh, stock.dYearLow, stock.dYearClose, stock.liYearVolume);
+  // Each array is closed when its call returns, so the two lists lie side by side. The first of
+  // the days is the current day, whose high and low also appear above.
+  TradeHistory(w, "days", stock.DailyRecords);
+  TradeHistory(w, "months", stock.MonthlyRecords);
 }
 
 void OptionsAnswer(JsonWriter& w, GameState& state) {
